The array writer's fuzz target only ever passes shapes and buffers whose data pointers agree with their lengths, and its only stream accepts every byte. The documented refusals for sizes or elements behind a null data pointer, and the -1 result for a stream that cannot be written, are therefore never exercised. On a length mismatch, any result other than 1 also passes, although the contract says 0. Please make the target cover these invalid inputs and check the exact result for each, so that a writer that crashes or misreports is caught. Checks on valid records must stay as strict as they are.

The contract of fwrite_ndarray has three results. It returns 1 when the whole record was handed to the stream and 0 when nothing was written. It returns -1 when the stream took less than a field. The target pins down the first one well, but it is loose or silent on the other two. Both arrays are built with resize, which never leaves a positive length over a null pointer, so the refusal for sizes or elements behind a null data pointer is never reached. The stream accepts everything, so -1 is never expected either.

The mismatch branch has a smaller weakness of its own. It checks that out is empty and that result is not 1. Take a shape of 2 by 3 with a buffer of five floats: the element count is 6, so the writer must refuse. If it wrote nothing but returned -1, the present check would accept that, although -1 tells a caller that the stream failed and the record is truncated. The contract says 0 for a mismatch, so I compare with 0 directly.

For the null pointers I build ordinary arrays first and then take the elements away while keeping the length. The elements come from array new, so delete[] followed by a null pointer is the right way to do it. The cuarray destructor also copes with the result, because it only releases a non-null pointer. Simply setting the pointer to null would leak the elements, and the leak checker would then stop the fuzzer for a fault in the target itself.

One draw decides which array loses its elements, and I place it after every value that builds the shape and the buffer. An input from an existing corpus therefore still decodes to the same shape and the same floats. FuzzedDataProvider returns the lower bound of the range once the bytes run out, so I let 0 mean that nothing is dropped. Only two of the eight values drop something, which leaves both arrays intact for most values of the draw.

Whether a null pointer matters depends on what would be written. Sizes are needed as soon as there is a dimension, but elements are needed only if the count is not 0 as well. A shape of 0 by 3 with an empty buffer has a null buf.data quite legitimately and must still give a record, so the new condition accepts it. A shape without dimensions writes neither sizes nor elements, so I make no draw for it. Its expectations for a matching buffer on the memory stream remain those of today.

For the failing stream I open /dev/null for reading. A stream that fills up after some bytes would also be a short write, but stdio buffering can postpone that failure until flush or close, and the contract explicitly leaves such late failures out of the result. On a read-only stream the very first fwrite fails, regardless of buffering. The price is one more fopen and one more writer call per input. Opening a fresh stream each time keeps an error flag from one input from leaking into the next.

The read-only call also shows that the writer validates its arguments before it touches the stream. With the 2 by 3 shape and six floats, the memory stream must give 1 and a record of 36 bytes: 4 for the dimension count, 8 for the sizes and 24 for the elements. The read-only stream must give -1 for the same arrays. If the six floats are dropped, today's target has no way to ask the question, whereas the new checks want zero bytes and a result of 0 from both streams.

The opening comment says that a record is written exactly when the lengths agree, which is no longer the whole condition, so I extend it. I also reword the two messages in the refusal branch, because a mismatch is now only one of the reasons to get there. The byte comparison of valid records stays as it is. No library code changes, since these expectations come straight from the documented results.

@@ -1,6 +1,7 @@
 // The array file writer on arbitrary shapes and buffers: a record is written exactly when the
-// buffer's length equals the element count, and then holds exactly the record layout; otherwise
-// nothing is written.
+// buffer's length equals the element count and no sizes or elements to write are behind a null
+// pointer, and then holds exactly the record layout; otherwise nothing is written and the result
+// is 0. A stream that cannot be written gives -1 for a valid record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -23,6 +24,23 @@
   return in.ConsumeIntegralInRange<std::int32_t>(-3, 9);
 }
 
+// Takes the elements away but keeps the length, a state that resize never leaves behind.
+template <class T>
+void drop_data(kivcuda::cuarray<T>& a) {
+  delete[] a.data;
+  a.data = nullptr;
+}
+
+// The writer's result on a stream that refuses every byte. It is opened anew for each input, so
+// that no error state carries over.
+int write_read_only(const kivcuda::cuarray<int>& shape, const kivcuda::cuarray<float>& buf) {
+  FILE* fp = std::fopen("/dev/null", "r");
+  FUZZ_CHECK(fp != nullptr, "open /dev/null for reading");
+  const int result = kivcuda::fwrite_ndarray(fp, &shape, &buf);
+  std::fclose(fp);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -41,6 +59,15 @@
   buf.resize(matching ? static_cast<int>(count) : in.ConsumeIntegralInRange<int>(0, 64));
   for (int i = 0; i < buf.length; ++i) buf.data[i] = in.ConsumeFloatingPoint<float>();
 
+  // Drawn last, so that it does not disturb the values above; 0 (also for used-up input) drops
+  // nothing.
+  const int drop = ndim > 0 ? in.ConsumeIntegralInRange<int>(0, 7) : 0;
+  if (drop == 1) drop_data(shape);
+  if (drop == 2) drop_data(buf);
+  // Whether everything that the record needs is there; an empty record needs no elements.
+  const bool backed =
+      ndim == 0 || (shape.data != nullptr && (count == 0 || buf.data != nullptr));
+
   char* text = nullptr;
   std::size_t text_size = 0;
   FILE* fp = open_memstream(&text, &text_size);
@@ -50,9 +77,11 @@
   const std::vector<unsigned char> out(text, text + text_size);
   std::free(text);
 
-  if (static_cast<long double>(buf.length) != count) {
-    FUZZ_CHECK(out.empty(), "%zu bytes written on a mismatch", out.size());
-    FUZZ_CHECK(result != 1, "result %d on a mismatch", result);
+  const int read_only = write_read_only(shape, buf);
+  if (!backed || static_cast<long double>(buf.length) != count) {
+    FUZZ_CHECK(out.empty(), "%zu bytes written for invalid arrays", out.size());
+    FUZZ_CHECK(result == 0, "result %d for invalid arrays", result);
+    FUZZ_CHECK(read_only == 0, "result %d for invalid arrays, read-only stream", read_only);
     return 0;
   }
   std::vector<unsigned char> want(sizeof(std::int32_t));
@@ -67,6 +96,7 @@
     }
   }
   FUZZ_CHECK(result == 1, "result %d for a matching buffer", result);
+  FUZZ_CHECK(read_only == -1, "result %d for a read-only stream", read_only);
   FUZZ_CHECK(out == want, "record of %zu bytes, want %zu", out.size(), want.size());
   return 0;
 }
